The shell-open split fuzz target takes its command text only as raw bytes. A matched pair of quotes around a program therefore appears only when the fuzzer happens to produce both. In addition, no input compares the split of a quoted program with the split of the same program written without quotes.

Let the option byte ask for a command text built from a program, a chosen number of blanks and parameters. Such a run should check that those parts come back. Where the quotes make no difference, it should also check that the unquoted spelling gives the same result.

The target reads an option byte, the current folder and perhaps a given folder, and then takes whatever is left as the command text through `QString::fromUtf8(input.rest())`. Only bits 0 and 1 of the option byte have a meaning: the separator and the presence of a folder. The text itself has no structure, so the quoted form has to come from a mutation that puts a quote at the very start and a second one later.

Each input also leads to one call of `ShellOpenSplit::split`, whose result is compared with `reference` for the same text. That comparison is strong for a single text, but it says nothing directly about how two spellings of one command relate. The header of `ShellOpenSplit` documents that a matched pair of quotes is dropped from `command` and that an unquoted text is split at its first blank. It follows that quoting a program that holds no blank should change nothing, provided a blank or the end of the text comes after it. This is a property worth stating by itself, because it does not depend on how the positions are computed.

I use bit 2 to select a composed text and bits 3 and 4 for a blank count from 0 to 3. The program is then a field that ends at a NUL, and the remaining bytes are the parameters. This fits the way the folders are already read, and `Input` returns empty fields past the end, so a short input remains a valid case. The cost is that an already saved input with bit 2 set is now read differently. It still forms a legitimate case, and inputs with that bit clear keep their present meaning.

The alternative is a custom mutator or a dictionary that makes quotes more likely. Either would improve the odds of reaching the quoted branch, but neither would tell the target which program and parameters were intended. Building the text from known parts gives the expected answer without searching the text for a quote or a blank. I also prefer this to a separate target, since the existing checks apply to the composed text unchanged.

The parts need a little preparation for the expected answer to be true. A quote inside the program would close it early, so `compose` removes quotes from that field. Leading blanks of the parameters are dropped by the split, so `compose` drops them too and then puts the chosen number of blanks in front. Quotes inside the parameters can stay, because the quote that closes the program always comes first.

The comparison with the unquoted spelling needs a condition, which I put in `needsQuotes`. A program with a blank is cut at that blank when the quotes are missing, so it has to be excluded. The same goes for parameters that follow the closing quote directly, because without the quotes they would merge with the program. An empty tail is fine, and so is a tail that begins with a blank. In those cases the unquoted text cannot begin with a quote either, since the program holds none.

Take the option byte 0x0C, the current folder `/home`, the program `/usr/bin/ls` and the parameters `-l`, with a NUL after the folder and after the program. At present the last two fields form one text with a NUL in the middle and no blank, so all of it is the program and the parameters are empty. With the new reading the text is `"/usr/bin/ls" -l`. The program has to be `/usr/bin/ls`, the parameters `-l`, the command `/usr/bin/ls -l` and the folder `/usr/bin`. The second split, of `/usr/bin/ls -l`, has to give the same four values.

With the option byte 0x04, the program `my tool` and the parameters `x`, the blank count is zero and the text is `"my tool"x`. The program has to come back as `my tool` and the parameters as `x`. Here `needsQuotes` is true, so the unquoted `my toolx` is not compared. That is right, because its program would be `my`.

Empty parts deserve attention as well. An empty program and empty parameters with no blanks give the text `""`, for which the program, parameters and command are all empty. The unquoted spelling is then the empty text and should agree. With blanks but no parameters, the trailing blanks stay in `command` in both spellings, while `parameters` is empty.

For the unquoted split I compare all four fields, including `folder`, because the folder is taken from the program part and would reveal a split position that is off by one. The failure reports name the composed parts or the unquoted result, followed by the usual `context()`. The comment at the top has to describe the new bits, the changed field layout and the added properties, since it is the guide for anyone who writes a seed input by hand.

@@ -1,8 +1,10 @@
 // Shell-open split: ShellOpenSplit::split on any command text.
 //
 // Input: byte 0 (bit 0: the folder separator is "\", else "/"; bit 1: a
-// folder is given), the current folder up to a NUL, the given folder up to a
-// NUL when bit 1 is set, then the command text. All UTF-8.
+// folder is given; bit 2: the command text is composed; bits 3 and 4: the
+// number of blanks in a composed text), the current folder up to a NUL, the
+// given folder up to a NUL when bit 1 is set, then the command text, or for a
+// composed one the program up to a NUL and the parameters. All UTF-8.
 //
 // Properties:
 // - the command the fallback start uses is the text itself, or, when it
@@ -17,6 +19,10 @@
 //   just before its last separator (or just after it for a root such as "C:\"
 //   or a separator at the very start), else the current folder when the
 //   program part has no separator;
+// - a composed text, "program" + blanks + parameters, gives back the program
+//   and the parameters it was made of; when the program holds no blank and is
+//   followed by a blank or the end, the text without the quotes gives the same
+//   result;
 // - the result equals a reference that follows the documented steps with
 //   1-based positions.
 
@@ -84,6 +90,36 @@
         .arg(show(s.command), show(s.program), show(s.parameters), show(s.folder));
 }
 
+// A command text made of known parts, so that the expected program and
+// parameters do not have to be searched for in the text.
+struct Composed
+{
+    QString program;    // without quotes
+    QString parameters; // without leading blanks
+    QString tail;       // the blanks and the parameters
+
+    QString quoted() const { return QLatin1Char('"') + program + QLatin1Char('"') + tail; }
+    QString unquoted() const { return program + tail; }
+
+    // Whether the text without the quotes would be split somewhere else.
+    bool needsQuotes() const
+    {
+        return program.contains(QLatin1Char(' ')) || !(tail.isEmpty() || tail.startsWith(QLatin1Char(' ')));
+    }
+};
+
+Composed compose(fuzz::Input &input, qsizetype blanks)
+{
+    Composed c;
+    c.program = QString::fromUtf8(input.field());
+    c.program.remove(QLatin1Char('"'));
+    c.parameters = QString::fromUtf8(input.rest());
+    while (c.parameters.startsWith(QLatin1Char(' ')))
+        c.parameters.remove(0, 1);
+    c.tail = QString(blanks, QLatin1Char(' ')) + c.parameters;
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,7 +130,9 @@
     const QString current = QString::fromUtf8(input.field());
     const std::optional<QString> folder = (options & 2) ? std::optional<QString>(QString::fromUtf8(input.field()))
                                                         : std::nullopt;
-    const QString text = QString::fromUtf8(input.rest());
+    const std::optional<Composed> composed =
+        (options & 4) ? std::optional<Composed>(compose(input, (options >> 3) & 3)) : std::nullopt;
+    const QString text = composed ? composed->quoted() : QString::fromUtf8(input.rest());
 
     const ShellOpenSplit got = ShellOpenSplit::split(text, current, folder, separator);
     const auto context = [&] {
@@ -141,6 +179,19 @@
         }
     }
 
+    // A composed text: the parts it was made of, with and without the quotes.
+    if (composed) {
+        ZKD_FUZZ_CHECK(got.program == composed->program && got.parameters == composed->parameters,
+                       QStringLiteral("composed of program %1, parameters %2; %3")
+                           .arg(show(composed->program), show(composed->parameters), context()));
+        if (!composed->needsQuotes()) {
+            const ShellOpenSplit bare = ShellOpenSplit::split(composed->unquoted(), current, folder, separator);
+            ZKD_FUZZ_CHECK(bare.command == got.command && bare.program == got.program
+                               && bare.parameters == got.parameters && bare.folder == got.folder,
+                           QStringLiteral("without the quotes %1; %2").arg(describe(bare), context()));
+        }
+    }
+
     const ShellOpenSplit expected = reference(text, current, folder, separator);
     ZKD_FUZZ_CHECK(got.command == expected.command && got.program == expected.program
                        && got.parameters == expected.parameters && got.folder == expected.folder,
